When conduit status exits with 1 or 2, its table output does not say which plug-in and call caused that. A stale run is not marked at all, and only one failure is explained, even if several plug-ins are failing. After the table and the last failure line, please show one row for each plug-in and call with its state (ok, stale or failed), the age of its latest run, the number of failures in a row, the last success and the reason if it failed. The JSON output, the message for no runs and the exit statuses stay as they are.

The exit status is drawn from a map called `latest`, which holds the latest run for each pair of plug-in and call. If one of those runs has a status other than 0, `RunStatus` returns `kStatusLastFailed`. If one of them is older than `options.max_age_seconds`, it returns `kStatusStaleOrNone`. The map is only built after all output has been printed, so none of what it knows reaches the person reading the table.

The printed text covers only part of this. The `last failure` line describes a single run, because the loop around it stops at `break` after the first `printf`. Staleness has no text of its own: the comparison sets the local `stale`, and that variable only selects the return value. Someone who is called out by a monitoring system therefore has to work out the cause from dates in the rows.

Take a limit of 7200 seconds and a single run of plug-in `alpha`, call `Aft`, that ended 9000 seconds ago with status 0. At present the age comparison gives 9000 > 7200, so `stale` becomes true and the command exits with 1, but no line mentions an age or a limit. With the change, a row for `alpha` and `Aft` shows the state `stale`, the age `2h 30m`, 0 failures, the end time of that same run as the last success, and a dash as the reason. The exit status is still 1.

For a second example, `alpha` with call `Aft` fails twice, and then `beta` with call `Fore` fails once on a later line. The present `last failure` line names only `beta`, although `alpha` alone would also give exit status 2. The new rows show `alpha` with 2 failures and `beta` with 1, each with its own text from `Reason`. Once the operator has repaired `beta`, the remaining 2 is no surprise.

I want the rows and the exit status to come from the same data, because a summary that can disagree with the exit status is worse than no summary. So I move the building of the map into `FindLastCalls` and call it once before the output branch. The decision about a run goes into `StateOf`, which both the printing function and the final loop use. Repeating the age comparison inside the printing function would be shorter, but the two copies could drift apart.

Another possibility is an additional column in the existing table. That does not fit well, because the table has one row per run and is limited by `last`, while the state belongs to a plug-in and call. A call that runs rarely may have its latest run above the rows that are printed, and that is exactly the call likely to be stale. The new section is therefore separate and is not limited by `options.last`.

Each map entry becomes a `LastCall` with a pointer to the latest run, a pointer to the latest successful run and a count of failures in a row. A success sets the count back to 0 and any other status raises it by one. As a result, `failures > 0` is true exactly when the latest run failed, so `StateOf` can test the count instead of calling `StatusOf` again. The end of the last success answers the obvious next question, namely since when the call has been broken.

The pointers refer to elements of `runs`, as they do in the present map. Building the map earlier is safe as long as nothing is appended to the vector afterwards. The call stands after the message about unreadable lines, and the code from there on only reads the list. I keep the warning about growth in the comment on `FindLastCalls`, since that is where the pointers now originate.

The boundary of the age check has to stay as it is: an age equal to the limit is not stale. The age in the row is shortened to two units, so 7200 and 7201 seconds both read `2h 0m`, while under a limit of 7200 the first is `ok` and the second is `stale`. I accept this, because the state column gives the exact answer and the age is there for orientation. When no limit is given, no row can be `stale`.

A run may carry an end time later than `now`, for instance when the clocks of two machines differ. The difference is then negative, and the present comparison does not count such a run as stale, at least for the limits that `ParseDuration` gives, which are never negative. The new code keeps that result and prints the age as `0s`, because a negative age would only confuse the reader. `Age` uses `Format` from `core/format.h`, so no new include is needed.

Both the count and the last success can only reflect the runs that are in the list. When `options.since` is set, runs before it are dropped while loading, so a row may show a dash for the last success although an older one exists in the file. That is consistent with the exit status, which works on the same list. Reading the dropped records only for this section would make the option mean two different things.

The `last failure` line stays where it is with its present wording. When the run in that line is still the latest of its plug-in and call, its reason then appears twice, once in that line and once in the row. Removing the line would lose information, though, because it may also describe a failure that a later success has already ended. It is also possible that scripts look for that text, so the new rows come after it.

The JSON branch prints only the records, and a consumer probably reads them line by line, so the new section must not appear there. The branch for an empty list keeps its message as well, since there is no call to give a row to. In both cases the new map is still built, and for an empty list it is simply empty. `host/main.cpp` passes the options and `now` to `RunStatus` exactly as before.

A test should capture standard output and check the exit status together with the rows. Useful cases are a stale run beside a healthy one, two plug-ins that both fail, and a failure followed by a success, which must give the state `ok` and 0 failures. An age equal to the limit and an age one second above it pin down the comparison, and a small value of `options.last` shows that no plug-in and call drops out of the section. A run with `options.json` set should still print records only. Any existing test that compares the complete table output would have to be checked, because that output now has more lines at its end.

@@ -3,7 +3,8 @@
  * output and an exit status for a monitoring system. RunStatus loads the whole file and keeps the
  * records whose end time can be read and is not before the since option; the output and the exit
  * status both work on that one list. File order counts as time order: the last line for a plug-in
- * and call is taken as its latest run. The small field readers accept missing fields, so an
+ * and call is taken as its latest run. Below the table stands one row per plug-in and call with the
+ * state that the exit status is drawn from. The small field readers accept missing fields, so an
  * incomplete record still gives a row.
  */
 #include "host/status/run_status.h"
@@ -158,6 +159,60 @@
   return reason.empty() ? "(no box or note)" : reason;
 }
 
+enum class CallState { kOk, kStale, kFailed };
+
+// The latest run of one plug-in and call, and what the runs before it tell.
+struct LastCall {
+  const Run* run = nullptr;
+  const Run* success = nullptr;  // the latest run that returned 0; null when none did
+  std::size_t failures = 0;      // failed runs in a row up to the latest; 0 when that succeeded
+};
+
+// Keyed by plug-in and call, so Fore and Aft stay apart.
+using LastCalls = std::map<std::pair<std::string, std::string>, LastCall>;
+
+// A later line replaces an earlier one of the same plug-in and call. The pointers refer into runs,
+// which must not grow while the result is in use.
+LastCalls FindLastCalls(const std::vector<Run>& runs) {
+  LastCalls latest;
+  for (const Run& run : runs) {
+    LastCall& last = latest[{Text(run.record, "plugin"), Text(run.record, "call")}];
+    last.run = &run;
+    if (StatusOf(run.record) == 0) {
+      last.success = &run;
+      last.failures = 0;
+    } else {
+      ++last.failures;
+    }
+  }
+  return latest;
+}
+
+// The one rule behind the printed state and the exit status. An age equal to the limit still
+// passes: with 2h, a run that ended 7200 seconds ago is not stale.
+CallState StateOf(const LastCall& last, const StatusOptions& options, long long now) {
+  if (last.failures > 0) return CallState::kFailed;
+  if (options.max_age_seconds && now - last.run->end > *options.max_age_seconds) {
+    return CallState::kStale;
+  }
+  return CallState::kOk;
+}
+
+const char* StateName(CallState state) {
+  if (state == CallState::kFailed) return "failed";
+  return state == CallState::kStale ? "stale" : "ok";
+}
+
+// An age in its two largest units: 93784 seconds give "1d 2h". An end that lies after now, as
+// clocks that differ can produce, gives "0s".
+std::string Age(long long seconds) {
+  if (seconds < 0) return "0s";
+  if (seconds < 60) return Format("%llds", seconds);
+  if (seconds < 3600) return Format("%lldm %llds", seconds / 60, seconds % 60);
+  if (seconds < 86400) return Format("%lldh %lldm", seconds / 3600, seconds % 3600 / 60);
+  return Format("%lldd %lldh", seconds / 86400, seconds % 86400 / 3600);
+}
+
 void PrintTable(const std::vector<Run>& runs, std::size_t last) {
   std::printf("%-25s  %-9s  %-4s  %6s  %7s  %7s  %7s  %8s  %9s\n", "ended", "plug-in", "call",
               "status", "added", "changed", "refused", "exported", "duration");
@@ -170,6 +225,21 @@
                 Text(r, "plugin").c_str(), Text(r, "call").c_str(), StatusOf(r),
                 Column(r, "added").c_str(), Column(r, "changed").c_str(), Refused(r).c_str(),
                 Exported(r).c_str(), seconds);
+  }
+}
+
+// One row per plug-in and call. Unlike PrintTable this is not cut to options.last, so a call whose
+// latest run is too far back for the table still shows up.
+void PrintLastCalls(const LastCalls& latest, const StatusOptions& options, long long now) {
+  std::printf("\n%-9s  %-4s  %-6s  %8s  %8s  %-25s  %s\n", "plug-in", "call", "state", "age",
+              "failures", "last success", "reason");
+  for (const auto& [key, last] : latest) {
+    const CallState state = StateOf(last, options, now);
+    const std::string success = last.success != nullptr ? Text(last.success->record, "end") : "-";
+    const std::string reason = state == CallState::kFailed ? Reason(last.run->record) : "-";
+    std::printf("%-9s  %-4s  %-6s  %8s  %8zu  %-25s  %s\n", key.first.c_str(), key.second.c_str(),
+                StateName(state), Age(now - last.run->end).c_str(), last.failures, success.c_str(),
+                reason.c_str());
   }
 }
 
@@ -233,6 +303,7 @@
                  unreadable, path.c_str());
   }
 
+  const LastCalls latest = FindLastCalls(runs);
   if (options.json) {
     for (const Run& run : runs) std::printf("%s\n", run.record.dump().c_str());
   } else if (runs.empty()) {
@@ -246,23 +317,17 @@
                   StatusOf(run->record), Reason(run->record).c_str());
       break;
     }
+    PrintLastCalls(latest, options, now);
   }
 
   if (runs.empty()) return kStatusStaleOrNone;
-  // The last call of each plug-in, Fore and Aft apart.
-  std::map<std::pair<std::string, std::string>, const Run*> latest;
-  for (const Run& run : runs) {
-    // A later line replaces an earlier one of the same plug-in and call. The pointers refer into
-    // runs, which must not grow from here on.
-    latest[{Text(run.record, "plugin"), Text(run.record, "call")}] = &run;
-  }
   bool stale = false;
-  for (const auto& [key, run] : latest) {
+  for (const auto& [key, last] : latest) {
     // A failure outranks staleness whatever the order of the map, so it returns at once while
-    // stale is only remembered. An age equal to the limit still passes: with 2h, a run that ended
-    // 7200 seconds ago is not stale.
-    if (StatusOf(run->record) != 0) return kStatusLastFailed;
-    if (options.max_age_seconds && now - run->end > *options.max_age_seconds) stale = true;
+    // stale is only remembered.
+    const CallState state = StateOf(last, options, now);
+    if (state == CallState::kFailed) return kStatusLastFailed;
+    if (state == CallState::kStale) stale = true;
   }
   return stale ? kStatusStaleOrNone : kStatusHealthy;
 }
